The tests for log pruning check only how many files `mu_del_log` removes, not which ones. In the present case, deleting the newer of the two matching logs would pass just as well as deleting the older one. Nothing checks that other users' logs are left alone, although the header promises it.

Please make the tests establish that the oldest logs go first, that the newest ones stay as the limit shrinks, and that files outside the pattern and files of other users survive. Losing recent logs would hurt exactly when someone has to diagnose a fault.

The header describes `mu_del_log` in some detail: it deletes the oldest matching files of the effective user beyond their newest `keep`, it returns how many were to go, and it neither touches nor counts files of other users. The present test covers little of that. It calls `mu_del_log(dir + "f", "*.txt", 1)`, expects 1, and then expects `mu_file_cnt` to find one file left.

The weak point is the identity of the survivor. The files f1.txt and f2.txt are written one right after the other with `write_text`, so their ages are practically equal and nothing says which should go. If the function deleted f2.txt and kept f1.txt, the return value would be 1, the remaining count would be 1, and g1.txt and f5.txt would still exist. Each present check would pass while the wrong file was gone.

To fix that, the test has to control age. I want a helper that writes a file and then sets both its timestamps a given number of days back with `utimensat`. Sleeping between writes would be the alternative, but it makes the suite slow and still depends on the timestamp resolution of the file system. Whole days leave no room for a tie, and all the dates lie in the past.

The header says "oldest" without saying whether that means the modification time or the date in the file name. I do not want the tests to settle a question the interface leaves open, so the log names carry dates that run in the same order as the ages. The files are also created in that order. The expected survivor is then the same under any sensible reading of "oldest", and pruning that keeps the wrong end of the list fails.

The second thing I need is a complete view of the folder after a prune. A count hides a swap of one file for another, and a few `exists` calls say nothing about files that nobody thought to ask for. A sorted list of names from `readdir`, compared with the expected list, covers both, and a failure prints the two lists. Using `mu_file_cnt` for this would judge one function of the driver by another, and it returns only a number.

With those two helpers the existing case becomes exact. f1.txt gets an age of four days, f2.txt three, g1.txt two and f3.log one. The prefix call with a limit of 1 still returns 1, but now the folder must hold f2.txt, f3.log, f4.txt, f5.txt, g1.txt and sub. Had f2.txt been deleted instead, the present lines would accept it, and the new comparison would report f1.txt where f2.txt belongs. The present checks stay beside it.

The counting table can say more about patterns too. It has `*` in several positions but no `?`, no bracket set and no plain name. For `f?.txt` four names match, yet f4.txt is a folder and f5.txt is a link, so the answer is 2. The set `[fg]1.txt` gives 2, the plain name f1.txt gives 1 and the absent f9.txt gives 0. I also add the folder text "sub" with the slash at the start of the pattern, because the two texts are simply joined.

The main new case prunes five daily logs in steps. Limits of 9 and 5 must remove nothing, which covers a limit above the number of files and one equal to it. A limit of 4 removes one file, 2 removes two more, a second call with 2 removes none, and 1 leaves only the log of 20240105. After each step the folder is compared with the newest part of the list, so both the return value and the survivors are fixed. A folder that does not exist returns 0 and must not come into being.

A second case is about scope. Two families of names share one folder with interleaved dates, and pruning one family must leave the other alone, even its older members. The same folder holds an old file with another extension, a folder whose name matches the pattern, and a link whose name matches. If the folder or the link were counted, the return value would exceed 1. I also check the file inside that folder and the target of the link, since a prune that followed either would do its damage there.

The third case runs the same prune with the same full path cut into folder and pattern at four different places, the last one in the middle of a name. The present test shows that a folder text without a final slash acts as a name prefix, for counting and for pruning. The result should therefore not depend on where the cut falls. Each round starts from a fresh folder, counts five files, keeps two and expects three to go.

The ownership promise needs root, because only root can give files away, so that case skips otherwise, as the suite already does for tests that need privileges. Of the five logs, the first and the fourth go to `qvtest::kNobody`. Root then owns the second, third and fifth, and with a limit of 2 exactly one must go, the second. If foreign files were counted, five files against a limit of 2 would make three to go, so the return value of 1 separates the two behaviours.

Root's view alone is not enough, because the effective user may be somebody else. So the same case continues in a child that becomes nobody, after the temporary folder and the log folder have been handed to that user. As the owner of the folder, nobody has the permission to unlink root's files in it, so only the function's own rule protects them. Nobody owns two of the four remaining logs, and a limit of 1 must remove just the older one. The user changes inside `run_child`, so the test process stays root.

The child hands back the result of the prune as its exit code. I prefer that to printing it, because the driver may write log lines on standard output and the test would have to pick its number out of them. An exit code of 1 might look like a generic failure, but the list of names checked afterwards shows that the expected file, and no other, was removed.

I leave out one thing on purpose. The header also says that kept log files are narrowed to mode 0640 at most, but it does not say which function does that, so asserting it here would be a guess. The new expectations rest on the header and on behaviour the present test already fixes. The rest is support: `dirent.h` for the listing, `fcntl.h` for `AT_FDCWD`, `ctime` for the clock and `algorithm` for the sort. The opening comment should mention log pruning as well, since it becomes a sizeable part of what is tested.

@@ -1,4 +1,6 @@
-// File, path, command and system utilities.
+// File, path, log-pruning, command and system utilities.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -7,8 +9,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "sdk_harness.h"
 #include "qv_log.h"
@@ -19,6 +23,11 @@
 
 using qvtest::read_text;
 using qvtest::write_text;
+
+// Five daily logs, the oldest first. The dates in the names run in the same order as the ages that
+// make_logs gives the files, so "oldest" means the same file by name and by time.
+const std::vector<std::string> kDailyLogs = {"20240101_logfile.txt", "20240102_logfile.txt", "20240103_logfile.txt",
+                                             "20240104_logfile.txt", "20240105_logfile.txt"};
 
 // Checks the common file, path, command and system helpers, each test against a fresh temporary
 // folder that the Files fixture makes in SetUp and removes in TearDown. Paths are built as dir
@@ -36,6 +45,40 @@
         struct stat st {};
         stat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Writes a small file and sets its access and modification times to `days` days ago.
+    static void write_aged(const std::string& path, int days) {
+        write_text(path, "x");
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = time(nullptr) - days * 24 * 60 * 60;
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // Makes the folder (its path ends with "/") with one file for each name, the first the oldest
+    // and each a day younger than the one before it.
+    static void make_logs(const std::string& folder, const std::vector<std::string>& names) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        int days = static_cast<int>(names.size());
+        for (const std::string& name : names) write_aged(folder + name, days--);
+    }
+    // The last n names of kDailyLogs: what a prune that keeps n files must leave.
+    static std::vector<std::string> newest_logs(int n) {
+        return std::vector<std::string>(kDailyLogs.end() - n, kDailyLogs.end());
+    }
+    // The sorted names of everything in the folder, of any type, without "." and "..".
+    static std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        DIR* d = opendir(folder.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open " << folder;
+            return names;
+        }
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string dir;
 };
@@ -166,7 +209,9 @@
 TEST_F(Files, LogCountAndPruneMatchFolderTextPlusPattern) {
     // f1 and f2 are regular .txt files and g1 is a third. f3 has another extension, f4.txt is a
     // folder, f5.txt is a link, and f6 sits in sub. So "*.txt" counts 3 and "f*.txt" counts 2.
-    for (const char* name : {"f1.txt", "f2.txt", "g1.txt", "f3.log"}) write_text(dir + name, "x");
+    // The files are a day apart in age, f1 the oldest, so the prune below has one right answer.
+    int days = 4;
+    for (const char* name : {"f1.txt", "f2.txt", "g1.txt", "f3.log"}) write_aged(dir + name, days--);
     mkdir((dir + "f4.txt").c_str(), 0755);
     symlink((dir + "g1.txt").c_str(), (dir + "f5.txt").c_str());
     mkdir((dir + "sub").c_str(), 0755);
@@ -179,6 +224,9 @@
         {dir, "*.txt", 3},                               // regular files only
         {dir, "f*.txt", 2},    {dir + "f", "*.txt", 2},  // a folder text without "/" is a name prefix
         {dir, "sub/*.txt", 1}, {dir, "*.bin", 0},       {dir + "missing/", "*.txt", 0},
+        {dir + "sub", "/*.txt", 1},                      // the "/" may come with the pattern
+        {dir, "f?.txt", 2},    {dir, "[fg]1.txt", 2},    // the other wildcards of the shell
+        {dir, "f1.txt", 1},    {dir, "f9.txt", 0},       // a plain name counts only when it exists
     };
     for (const Case& c : cases) EXPECT_EQ(mu_file_cnt(c.dir, c.pattern), c.count) << c.dir << c.pattern;
     // The call returns 1 and leaves one of the two regular f*.txt files. The link f5.txt and
@@ -187,6 +235,91 @@
     EXPECT_EQ(mu_file_cnt(dir + "f", "*.txt"), 1);
     EXPECT_TRUE(qvtest::exists(dir + "g1.txt"));
     EXPECT_TRUE(qvtest::exists(dir + "f5.txt")) << "a link is not a log file";
+    // f1, the older of the two, is the one that went, and nothing else is missing.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"f2.txt", "f3.log", "f4.txt", "f5.txt", "g1.txt", "sub"}));
+    EXPECT_TRUE(qvtest::exists(dir + "sub/f6.txt"));
+}
+
+// Each step prunes what the step before it left, and the newest files must be the ones that stay.
+TEST_F(Files, LogPruneRemovesTheOldestFirst) {
+    const std::string logs = dir + "logs/";
+    make_logs(logs, kDailyLogs);
+    struct Step {
+        int keep;
+        int gone;
+        int left;
+    } steps[] = {
+        {9, 0, 5}, {5, 0, 5},  // no more files than may stay
+        {4, 1, 4}, {2, 2, 2},
+        {2, 0, 2},  // asked again, nothing is left to do
+        {1, 1, 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(mu_del_log(logs, "*.txt", s.keep), s.gone) << "keep " << s.keep;
+        EXPECT_EQ(names_in(logs), newest_logs(s.left)) << "keep " << s.keep;
+    }
+    EXPECT_EQ(mu_del_log(dir + "missing/", "*.txt", 1), 0);
+    EXPECT_FALSE(qvtest::exists(dir + "missing"));
+}
+
+TEST_F(Files, LogPruneTouchesOnlyMatchingFiles) {
+    const std::string logs = dir + "logs/";
+    // Two families of names with interleaved ages, and an older file that is in neither.
+    make_logs(logs, {"notes.bin", "runlog_20240101.txt", "20240102_logfile.txt", "runlog_20240103.txt",
+                     "20240104_logfile.txt"});
+    // A folder and a link whose names match the first pattern. Counting either would raise the
+    // number of files to go above 1.
+    ASSERT_EQ(mkdir((logs + "20230101_logfile.txt").c_str(), 0755), 0);
+    write_aged(logs + "20230101_logfile.txt/inner.txt", 30);
+    write_aged(dir + "target.txt", 30);
+    ASSERT_EQ(symlink((dir + "target.txt").c_str(), (logs + "20230102_logfile.txt").c_str()), 0);
+
+    EXPECT_EQ(mu_del_log(logs, "*_logfile.txt", 1), 1);
+    EXPECT_EQ(names_in(logs),
+              (std::vector<std::string>{"20230101_logfile.txt", "20230102_logfile.txt", "20240104_logfile.txt",
+                                        "notes.bin", "runlog_20240101.txt", "runlog_20240103.txt"}));
+    EXPECT_EQ(mu_del_log(logs, "runlog_*.txt", 1), 1);
+    EXPECT_EQ(names_in(logs),
+              (std::vector<std::string>{"20230101_logfile.txt", "20230102_logfile.txt", "20240104_logfile.txt",
+                                        "notes.bin", "runlog_20240103.txt"}));
+    EXPECT_TRUE(qvtest::exists(logs + "20230101_logfile.txt/inner.txt"));
+    EXPECT_TRUE(qvtest::exists(dir + "target.txt")) << "the target of a link is not pruned";
+}
+
+// Only the joined text counts, not where it is cut into folder and pattern.
+TEST_F(Files, LogPruneIsTheSameHoweverTheTextIsSplit) {
+    const std::string logs = dir + "logs/";
+    const std::pair<std::string, const char*> splits[] = {
+        {logs, "*.txt"}, {dir + "logs", "/*.txt"}, {dir, "logs/*.txt"}, {logs + "2024", "*_logfile.txt"}};
+    for (const auto& s : splits) {
+        make_logs(logs, kDailyLogs);
+        EXPECT_EQ(mu_file_cnt(s.first, s.second), 5) << s.first << " + " << s.second;
+        EXPECT_EQ(mu_del_log(s.first, s.second, 2), 3) << s.first << " + " << s.second;
+        EXPECT_EQ(names_in(logs), newest_logs(2)) << s.first << " + " << s.second;
+        qvtest::remove_tree(logs);
+    }
+}
+
+// Files of another user are neither deleted nor counted, whoever the effective user is.
+TEST_F(Files, LogPruneLeavesOtherUsersFilesAlone) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    const std::string logs = dir + "logs/";
+    make_logs(logs, kDailyLogs);
+    for (const std::string& name : {kDailyLogs[0], kDailyLogs[3]})
+        ASSERT_EQ(chown((logs + name).c_str(), qvtest::kNobody, qvtest::kNobody), 0) << name;
+    // Three logs are root's, so keeping 2 removes one. Counting all five would make it three.
+    EXPECT_EQ(mu_del_log(logs, "*.txt", 2), 1);
+    EXPECT_EQ(names_in(logs), (std::vector<std::string>{kDailyLogs[0], kDailyLogs[2], kDailyLogs[3], kDailyLogs[4]}));
+    // Now nobody owns the folders and so has the permission to remove root's files as well, but
+    // only the older of its own two logs may go. The exit code is the number the prune returns.
+    for (const std::string& folder : {dir, logs})
+        ASSERT_EQ(chown(folder.c_str(), qvtest::kNobody, qvtest::kNobody), 0) << folder;
+    qvtest::ChildResult r = qvtest::run_child([&] {
+        qvtest::become_nobody();
+        return mu_del_log(logs, "*.txt", 1);
+    });
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(names_in(logs), newest_logs(3));
 }
 
 TEST_F(Files, RunCommand) {
